The value tests swallow a refused attribute write without checking anything afterwards. They should pin down that a write or a clear the database refuses leaves the stored value as it was, and that the new value is stored once writes are accepted again. Otherwise a lost value would go unnoticed.

The end of DatabaseErrorsReadAsMissing makes slot 12 of the record interface fail and then calls AcSetVal with &r, with only the word "swallowed" as its expectation. That proves no exception escapes, but nothing more. The call also passes r, the same variable the test uses for the value it has stored, so even a read afterwards could not tell a refused write from one that went through. The database's control header promises that a failing call changes nothing, and this is the natural place to hold AcSetVal to that.

The test therefore needs a second value and a way to see what is stored. Reading back through AcGetValR is the obvious choice, but the test has just provoked a read failure, and that failure rule may still be in force. I prefer to look directly at the database with adbtest::StoredValue, which is meant for inspection behind the interfaces. A small fixture member, StoredReal, wraps it: it answers the double of kAttrA, or -1 when no VT_R8 is stored, and clears the VARIANT so that the fixture's leak checks stay satisfied.

Two kinds of refused write matter. One sends a new number, and the other passes a null pointer, which the interface defines as clearing the attribute. I install the failure rule again before each of them, so the check does not depend on whether a rule without a count lasts for more than one call. Afterwards I clear the failures and write the new number once more. Without that step, an AcSetVal that had stopped writing altogether after the first refusal would also satisfy the two refused cases.

If r is 4, the present lines send 4 again and check nothing. With the new lines, a refused write of 5 must leave StoredReal at 4, and a refused null must leave it at 4 rather than -1. The accepted write of 5 must then give 5. Library behaviour does not change; only the expectations become stricter.

@@ -37,6 +37,15 @@
   adbtest::Value LastWritten() {
     auto calls = Logged(Iface::Record, 12);
     return calls.empty() ? adbtest::Value{} : calls.back().value;
+  }
+  // The real the database holds for kAttrA, read behind the interfaces; -1 when it
+  // holds none.
+  double StoredReal() {
+    VARIANT stored;
+    bool found = adbtest::StoredValue(Db(record_), kAttrA, &stored);
+    double real = found && stored.vt == VT_R8 ? stored.dblVal : -1;
+    VariantClear(&stored);
+    return real;
   }
 };
 
@@ -213,8 +222,17 @@
   double out = -1;
   EXPECT_FALSE(AcGetValR(record_, Addr("r").c_str(), &out));
   EXPECT_EQ(out, -1);
-  adbtest::FailSlot(Iface::Record, 12, E_FAIL);
-  AcSetVal(record_, Addr("r").c_str(), &r);  // swallowed
+  // A refused write, of a value or of a clear, is swallowed and keeps what was stored.
+  double next = 5;
+  const void* refused[] = {&next, nullptr};
+  for (const void* value : refused) {
+    adbtest::FailSlot(Iface::Record, 12, E_FAIL);
+    AcSetVal(record_, Addr("r").c_str(), value);
+    EXPECT_EQ(StoredReal(), r) << (value ? "value" : "clear");
+  }
+  adbtest::ClearFailures();
+  AcSetVal(record_, Addr("r").c_str(), &next);
+  EXPECT_EQ(StoredReal(), next);
 }
 
 TEST_F(ValueTest, AuxiliaryTextIsFreed) {
